The streaming reads repeat the same decisions in several places. An entry that cannot be handed out is handled by nearly identical code in five spots across the serial read, the parallel read and the summary read, and each read works out its own answer when the visitor stops or the rows run out. These reads are meant to agree, but today they do so only because the copies happen to match. Put the handling of damaged entries, early stops and the final answer in one place that they all use. Callers must notice no difference in entries, order, recorded failures or results.

The three walks over a cursor, visitRows, visitExpandedInParallel and visitEntrySummaries, all do the same job around a different middle. They take an entry, decide whether it can be handed out, record it as damaged if it cannot, call the visitor if it can, and turn the way the loop ended into a bool. Only the middle part, which produces the view or the summary, really differs.

The shared part is copied today. skipDamaged is called five times: three times in visitRows, for a value out of range, a checksum mismatch and a payload that does not expand, once in the parallel walk and once in the summary walk. Each call sits in a nested if that returns the outcome when it is a failure and otherwise continues. The return contract of skipDamaged is also easy to misread, because success means that a damaged entry was passed over, not that the entry was good.

The endings are spread out in the same way. A visitor that stops the read yields Outcome::success() in two functions and a plain true in the third. Rows running out yields cursor.outcome() in all three. visitExpandedInParallel adds a further state, an absent optional, which means that visitRows must take over. Finally, the finished helper reduces every Outcome to ok(), so the walks carry a kind and a message that none of their callers uses.

This matters because the comment above visitExpandedInParallel promises the same entries, failures and outcomes as visitRows. At present that promise rests on two hand-kept copies of the rules. Anyone who changes how a damaged entry is treated has to find five places, and missing one would make the result depend on how many threads expand the payloads.

I want one small object per read that owns these rules. EntryDelivery borrows the file and the VisitOptions and offers two steps: handOut gives an entry to the visitor, and passOver records an entry that cannot be handed out. Both answer a single question, whether the read goes on. The object remembers why the read ended early, if it did, and its finished function combines that with the cursor's outcome into the bool that the public functions return.

I considered a single generic loop with callbacks for fetching and preparing entries. It does not fit well: the serial walk pulls rows from EntryCursor, while the parallel one receives whole batches from ParallelExpansion and must also rethrow an exception that a worker stored. Forcing both into one loop would hide that difference behind more indirection than it removes. Sharing only the decisions leaves each loop short and readable, with its own source of entries. handOut is a template because the visitor takes an EntryView in two walks and an EntrySummary in the third.

The second half of the work is visitRows itself. Its body mixes three checks, two payload forms and the flow control of the loop. I move the checks and the payload into fillView, which answers why an entry cannot be handed out, or nothing when the view is ready. That is the same shape as checksumMismatch, which already answers an optional string. The loop then has one place for a damaged entry and one for a good one.

The order of the checks has to stay as it is: the out-of-range reason first, then the checksum if verify is set, then the expansion. An entry with two faults must keep reporting the same reason. fillView also assigns the whole view from viewOf before it sets the payload fields, so reusing one EntryView across iterations should carry nothing over from the previous entry, since viewOf probably starts from a default view. The expansion buffer still lives in visitRows and is still reused from row to row.

Take a file with entries 1, 2 and 3 where the checksum of entry 2 does not match, read serially with verification on and no onDamagedEntry. Under the present lines the visitor gets entry 1, skipDamaged records a Damaged failure for entry 2 and returns it, visitRows returns it in turn, and finished gives false. Under the new lines passOver records the same failure, keeps it as the reason the read ended and answers false, visitRows returns, and delivery.finished gives false. Entry 3 is not visited in either case.

If onDamagedEntry returns true for entry 2, the present code gets Outcome::success() back and continues to entry 3, and the read then answers with cursor.outcome(). With the new code passOver answers true, the loop goes on to entry 3, no early end is stored, and finished falls back to the cursor's outcome. The failure is still recorded before the callback runs, so a skipped entry counts as it does today.

The case that needs most care is the hand-over between the two expanding walks. Today an engaged optional means that the read is over, and std::nullopt sends the cursor on to visitRows. I turn this into a bool that is true when the read is over. A visitor that stops inside the parallel walk must therefore yield true there, because a false would let visitRows resume and call the visitor again. The final line returns readsAhead() or cursorEnded(), which is exactly the negation of the present condition for nullopt.

Exceptions keep their paths. One thrown by the visitor passes through handOut untouched, and one stored by a worker is still rethrown when its entry is reached. fillView catches only CompressionError, as the loop does now, so running out of memory still reaches the caller. The only shift is that onDamagedEntry runs after the catch block has been left instead of inside it, which makes no difference to what the callback receives.

One detail I leave alone on purpose: the parallel walk reports a damaged entry by entry.view.entryId, while the serial walk uses the full-width row->entryId. PendingEntry carries no wider id, so passOver simply takes whatever id each walk has. The public functions keep their signatures, and both the Python binding and the mvlog tools, which pass lambdas to visitEntries and visitEntrySummaries, need no change. The file already uses std::move, and since the new class relies on it too, I include the utility header directly.

Tests should compare the walks with each other. For one compressed file with a damaged entry in the middle, a read with decompressionThreads at 1 and one with several threads should give the same visited ids, the same return value and the same increase in getFailureCount, both with and without an onDamagedEntry that skips. A second test should stop the visitor at the first entry under several threads and check that the read returns true and that the visitor is called exactly once. A third should stop a summary read early and expect true.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Marivane::Logging {
 
@@ -31,16 +32,50 @@
            "' cannot be read: " + reason;
 }
 
-// Records an entry that cannot be handed out: success when the read goes on
-// past it (the caller's onDamagedEntry says so), else the entry's failure.
-Outcome skipDamaged(const SqliteLogFilePrivate& file, const VisitOptions& options, int64_t entryId,
-                    const std::string& reason) {
-    Outcome damage = file.recordFailureMessage(FailureKind::Damaged, entryFailure(file, entryId, reason));
-    if (options.onDamagedEntry && options.onDamagedEntry(entryId, reason)) {
-        return Outcome::success();
-    }
-    return damage;
-}
+// One streaming read as its caller sees it: what happens to each entry, good
+// or damaged, and how the read came out. Every walk below goes through it, so
+// that they agree whichever thread expands and whatever is read of a row.
+// handOut and passOver answer whether the read goes on. Borrows the file and
+// the options.
+class EntryDelivery {
+public:
+    EntryDelivery(const SqliteLogFilePrivate& file, const VisitOptions& options)
+        : file_(file), options_(options) {}
+
+    // Gives `entry` to `visitor`, which may stop the read; that is a success.
+    template <typename Visitor, typename Entry>
+    bool handOut(const Visitor& visitor, const Entry& entry) {
+        if (visitor(entry)) {
+            return true;
+        }
+        ended_ = Outcome::success();
+        return false;
+    }
+
+    // Records an entry that cannot be handed out. The read goes on past it
+    // when the caller's onDamagedEntry says so, else it ends with the failure.
+    bool passOver(int64_t entryId, const std::string& reason) {
+        Outcome damage =
+            file_.recordFailureMessage(FailureKind::Damaged, entryFailure(file_, entryId, reason));
+        if (options_.onDamagedEntry && options_.onDamagedEntry(entryId, reason)) {
+            return true;
+        }
+        ended_ = std::move(damage);
+        return false;
+    }
+
+    // A read that visits entries has no richer answer than whether it
+    // finished: what stopped it is recorded on the file.
+    bool finished(const EntryCursor& cursor) const {
+        return ended_ ? ended_->ok() : cursor.outcome().ok();
+    }
+
+private:
+    const SqliteLogFilePrivate& file_;
+    const VisitOptions& options_;
+    // Set when the read ended before its rows did.
+    std::optional<Outcome> ended_;
+};
 
 CursorOrder cursorOrder(EntryOrder order) {
     return order == EntryOrder::Time ? CursorOrder::ByTimestamp : CursorOrder::ById;
@@ -79,49 +114,50 @@
     return answered(std::optional<int64_t>(), file.finishRead(query, operation));
 }
 
+// Fills `view` from `row`, its payload expanded into `expanded` or as it is
+// stored. Answers why the entry cannot be handed out, if it cannot.
+std::optional<std::string> fillView(const SqliteLogFilePrivate& file, const StoredEntry& row, bool verify,
+                                    bool expand, ByteBuffer& expanded, EntryView& view) {
+    if (!row.outOfRange.empty()) {
+        return row.outOfRange;
+    }
+    if (verify) {
+        if (std::optional<std::string> mismatch =
+                checksumMismatch(row.payload, row.payloadSize, row.checksum)) {
+            return mismatch;
+        }
+    }
+    view = viewOf(row);
+    if (!expand) {
+        view.data = row.payload;
+        view.size = row.payloadSize;
+        view.compressed = file.compressesPayloads();
+        return std::nullopt;
+    }
+    try {
+        Compression::uncompressInto(row.payload, row.payloadSize, expanded);
+    } catch (const Compression::CompressionError& error) {
+        return std::string(error.what());
+    }
+    view.data = expanded.data();
+    view.size = expanded.size();
+    return std::nullopt;
+}
+
 // Hands out the cursor's rows from the next one on, expanding on this
-// thread. Succeeds when the rows ran out or the visitor stopped.
-Outcome visitRows(const SqliteLogFilePrivate& file, EntryCursor& cursor, bool verify, bool expand,
-                  const SqliteLogFile::EntryVisitor& visitor, const VisitOptions& options) {
+// thread, until the rows run out or the delivery ends the read.
+void visitRows(const SqliteLogFilePrivate& file, EntryCursor& cursor, bool verify, bool expand,
+               const SqliteLogFile::EntryVisitor& visitor, EntryDelivery& delivery) {
     ByteBuffer expanded;
+    EntryView view;
     while (const StoredEntry* row = cursor.next()) {
-        if (!row->outOfRange.empty()) {
-            if (Outcome skipped = skipDamaged(file, options, row->entryId, row->outOfRange); !skipped) {
-                return skipped;
-            }
-            continue;
-        }
-        if (verify) {
-            if (const std::optional<std::string> mismatch =
-                    checksumMismatch(row->payload, row->payloadSize, row->checksum)) {
-                if (Outcome skipped = skipDamaged(file, options, row->entryId, *mismatch); !skipped) {
-                    return skipped;
-                }
-                continue;
-            }
-        }
-        EntryView view = viewOf(*row);
-        if (expand) {
-            try {
-                Compression::uncompressInto(row->payload, row->payloadSize, expanded);
-            } catch (const Compression::CompressionError& error) {
-                if (Outcome skipped = skipDamaged(file, options, row->entryId, error.what()); !skipped) {
-                    return skipped;
-                }
-                continue;
-            }
-            view.data = expanded.data();
-            view.size = expanded.size();
-        } else {
-            view.data = row->payload;
-            view.size = row->payloadSize;
-            view.compressed = file.compressesPayloads();
-        }
-        if (!visitor(view)) {
-            return Outcome::success();
-        }
-    }
-    return cursor.outcome();
+        const std::optional<std::string> problem = fillView(file, *row, verify, expand, expanded, view);
+        const bool goesOn =
+            problem ? delivery.passOver(row->entryId, *problem) : delivery.handOut(visitor, view);
+        if (!goesOn) {
+            return;
+        }
+    }
 }
 
 // The threads that VisitOptions::decompressionThreads asks for.
@@ -133,12 +169,10 @@
 }
 
 // The expanded read with payloads expanded on other threads: the same
-// entries, failures and outcomes, in the same order, as visitRows. Absent
-// when the expansion left the rest of the read to visitRows.
-std::optional<Outcome> visitExpandedInParallel(const SqliteLogFilePrivate& file, EntryCursor& cursor,
-                                               std::size_t threads, bool verify,
-                                               const SqliteLogFile::EntryVisitor& visitor,
-                                               const VisitOptions& options) {
+// entries, failures and outcomes, in the same order, as visitRows. True when
+// the read is over, false when the expansion left the rest of it to visitRows.
+bool visitExpandedInParallel(EntryCursor& cursor, std::size_t threads, bool verify,
+                             const SqliteLogFile::EntryVisitor& visitor, EntryDelivery& delivery) {
     ParallelExpansion expansion(cursor, threads, verify);
     while (PendingBatch* batch = expansion.takeNext()) {
         for (std::size_t i = 0; i < batch->count; ++i) {
@@ -147,30 +181,20 @@
                 std::rethrow_exception(entry.thrown);
             }
             if (!entry.problem.empty()) {
-                if (Outcome skipped = skipDamaged(file, options, entry.view.entryId, entry.problem);
-                    !skipped) {
-                    return skipped;
+                if (!delivery.passOver(entry.view.entryId, entry.problem)) {
+                    return true;
                 }
                 continue;
             }
             EntryView view = entry.view;
             view.data = entry.expanded.data();
             view.size = entry.expanded.size();
-            if (!visitor(view)) {
-                return Outcome::success();
-            }
-        }
-    }
-    if (!expansion.readsAhead() && !expansion.cursorEnded()) {
-        return std::nullopt;
-    }
-    return cursor.outcome();
-}
-
-// A read that visits entries has no richer answer than whether it finished:
-// what stopped it is recorded on the file.
-bool finished(const Outcome& visit) {
-    return visit.ok();
+            if (!delivery.handOut(visitor, view)) {
+                return true;
+            }
+        }
+    }
+    return expansion.readsAhead() || expansion.cursorEnded();
 }
 
 }  // namespace
@@ -181,13 +205,13 @@
     EntryCursor cursor(*d, range, filter, cursorOrder(options.order),
                        verify ? CursorColumns::WithPayloadsAndChecksums : CursorColumns::WithPayloads);
     const bool expand = options.payloadForm == PayloadForm::Expanded && d->compressesPayloads();
-    if (const std::size_t threads = expansionThreads(options.decompressionThreads); expand && threads > 1) {
-        if (const std::optional<Outcome> visit =
-                visitExpandedInParallel(*d, cursor, threads, verify, visitor, options)) {
-            return finished(*visit);
-        }
-    }
-    return finished(visitRows(*d, cursor, verify, expand, visitor, options));
+    const std::size_t threads = expand ? expansionThreads(options.decompressionThreads) : 1;
+    EntryDelivery delivery(*d, options);
+    const bool over = threads > 1 && visitExpandedInParallel(cursor, threads, verify, visitor, delivery);
+    if (!over) {
+        visitRows(*d, cursor, verify, expand, visitor, delivery);
+    }
+    return delivery.finished(cursor);
 }
 
 bool SqliteLogFile::visitEntrySummaries(const EntryRange& range, const EntryIndexFilter& filter,
@@ -198,21 +222,22 @@
 bool SqliteLogFile::visitEntrySummaries(const EntryRange& range, const EntryIndexFilter& filter,
                                         const SummaryVisitor& visitor, const VisitOptions& options) const {
     EntryCursor cursor(*d, range, filter, cursorOrder(options.order), CursorColumns::WithoutPayloads);
+    EntryDelivery delivery(*d, options);
     while (const StoredEntry* row = cursor.next()) {
         if (!row->outOfRange.empty()) {
-            if (const Outcome skipped = skipDamaged(*d, options, row->entryId, row->outOfRange); !skipped) {
-                return finished(skipped);
+            if (!delivery.passOver(row->entryId, row->outOfRange)) {
+                break;
             }
             continue;
         }
         const EntryView view = viewOf(*row);
         const EntrySummary summary{view.entryId, view.dataSourceId, view.type, view.timestamp,
                                    static_cast<int64_t>(row->payloadSize)};
-        if (!visitor(summary)) {
-            return true;
-        }
-    }
-    return finished(cursor.outcome());
+        if (!delivery.handOut(visitor, summary)) {
+            break;
+        }
+    }
+    return delivery.finished(cursor);
 }
 
 std::optional<TimeRange> SqliteLogFile::getTimeRange(const EntryIndexFilter& filter) const {
